The tests for the printer language table do not cover three saves where printer settings could be lost or wrongly kept. These are a save that carries an empty set of printers, a save that carries a database source but no printer languages, and a save that fails while the printers are being stored. Please cover all three, so that a regression in replacing or keeping these rows shows up in the tests rather than in someone's settings file.

The third argument of `writeSettingsFile` is a pointer, so a save can say three things about the printers: here are some, there are none, or leave them alone. `ASaveReplacesEveryRow` goes from two printers to one, and the test after it passes no pointer at all. The middle case, a pointer to an empty map, is the one most easily confused with a null pointer. If a writer skipped the table whenever the map was empty, going from two printers to one would still work, but the last printer could never be removed.

The interface of `writeSettingsFile` also has a fourth argument, the database source, and a save may carry that while passing null for the languages. The existing test for leaving the table alone uses the two-argument call, so it says nothing about a save that writes the other optional table. Finally, the header promises that when a save fails, a `SettingsFileError` is thrown and the printer table is unchanged. That promise matters most when rows are being replaced, because a half-finished replacement would lose the old printers.

For the empty case I store `kTwoPrinters`, save again with a pointer to an empty map, and expect an empty result. Under the present tests, a writer that ignored the empty map would return both printers unnoticed; the new check would fail on it. For the database source I store the same two printers, then save a source whose type is `sqlite` with a null languages pointer. I check that the source comes back as well as the printers, since otherwise the test could pass on a save that did nothing.

The failure needs a table that can still be read afterwards. A table of the wrong shape would make the save throw, but it would also make the following load throw, so the surviving rows could not be compared. A SQLite trigger avoids that. It refuses an insert whenever the table already holds a row, and it needs no column names, so the test does not depend on how the table names its columns. It also leaves loads alone, because it only fires on inserts.

With one printer stored under the language `driver` at 203 dots per inch, saving `kTwoPrinters` cannot finish. If the writer clears the table first, as it probably does, the first insert succeeds and the second is refused. If it inserts before clearing, the first insert is already refused. Either way the save must throw, and the load must give back the single `driver` row. A missing rollback would leave one of the new printers or an empty table, and neither equals the old content. Starting from one printer rather than from `kTwoPrinters` is what makes the old and new states distinguishable.

The single-printer map is currently a local called `one` in `ASaveReplacesEveryRow`. The failure test needs the same value, so I move it next to `kTwoPrinters` as `kOnePrinter`; the replacement test keeps its check with the same content. No program code has to change, because all three expectations follow from what the settings store already promises.

@@ -12,6 +12,7 @@
 
 const StoredPrinterLanguages kTwoPrinters = {{"Zebra_GK420d", {"zpl", 203}},
                                              {"TSC 条码机", {"tspl", 300}}};
+const StoredPrinterLanguages kOnePrinter = {{"Zebra_GK420d", {"driver", 203}}};
 
 TEST_F(PrinterLanguageTable, AFileWithoutTheTableReadsNoPrinters) {
     ASSERT_TRUE(sql("DROP TABLE IF EXISTS printer_language"));
@@ -26,15 +27,43 @@
 
 TEST_F(PrinterLanguageTable, ASaveReplacesEveryRow) {
     ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kTwoPrinters));
-    const StoredPrinterLanguages one = {{"Zebra_GK420d", {"driver", 203}}};
-    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &one));
-    EXPECT_EQ(readSettingsFile(file()).printerLanguages, one);
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kOnePrinter));
+    EXPECT_EQ(readSettingsFile(file()).printerLanguages, kOnePrinter);
+}
+
+// Carrying no printers is not the same as carrying no languages: the last
+// printer can be taken out.
+TEST_F(PrinterLanguageTable, ASaveWithNoPrintersRemovesEveryRow) {
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kTwoPrinters));
+    const StoredPrinterLanguages none = {};
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &none));
+    EXPECT_TRUE(readSettingsFile(file()).printerLanguages.empty());
 }
 
 TEST_F(PrinterLanguageTable, ASaveWithoutLanguagesLeavesTheTable) {
     ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kTwoPrinters));
     ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial()));
     EXPECT_EQ(readSettingsFile(file()).printerLanguages, kTwoPrinters);
+}
+
+TEST_F(PrinterLanguageTable, ASaveWithOnlyADatabaseSourceLeavesTheTable) {
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kTwoPrinters));
+    std::optional<StoredDatabaseSource> source = StoredDatabaseSource{};
+    source->type = "sqlite";
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), nullptr, &source));
+    const StoredSettings stored = readSettingsFile(file());
+    EXPECT_EQ(stored.printerLanguages, kTwoPrinters);
+    EXPECT_EQ(stored.databaseSource, source);
+}
+
+// The trigger refuses a second row, so a save of two printers cannot finish.
+TEST_F(PrinterLanguageTable, ASaveThatFailsLeavesTheTable) {
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &kOnePrinter));
+    ASSERT_TRUE(sql("CREATE TRIGGER one_row_only BEFORE INSERT ON printer_language "
+                    "WHEN EXISTS (SELECT 1 FROM printer_language) "
+                    "BEGIN SELECT RAISE(ABORT, 'one row only'); END"));
+    EXPECT_THROW(writeSettingsFile(file(), Settings::initial(), &kTwoPrinters), SettingsFileError);
+    EXPECT_EQ(readSettingsFile(file()).printerLanguages, kOnePrinter);
 }
 
 // Values another program wrote are read as they are; the print code judges them.
